An inventory item dropped on a text that overlaps a hotspot does nothing, although the player aims at the hotspot right there. Such a drop should act on the hotspot behind the text at that point, so captions do not block item puzzles. Presses on texts should keep working as they do.

The element `text` receives `mouse_down` and `mouse_move` handlers here, but no `drag_drop` handler. A drop goes to the element under the pointer, so when a text lies in front of a hotspot, the text takes the drop and nobody acts on it. The player sees the item fall back without effect, even though the hotspot is under the pointer.

I give `text` its own `drag_drop` handler that looks for the hotspot behind the drop point and passes the drop to `AreaDragDrop`. That function is already the entry point for drops on hotspots, so the test for the dragged item's name and the item's action should need no second version. Presses stay with `background`, because on a text they already have a meaning: they open or close the menus. A drop on a text has no competing meaning. I search the children of the text's own container, because their positions share one coordinate system. This assumes that texts and hotspots share a container, which is probably so but still has to be checked.

Take a text at left 1500, top 600, and a drop at (300, 150) within it, which is (1800, 750) in the container. Behind it lies a hotspot at left 1200, top 450, 1500 wide and 900 high. At present nothing happens. With the new handler the hotspot receives the drop at (600, 300) within itself, which denotes the same point of the frame, so a click position computed from it stays right.

Children are kept back to front, so searching from the end picks the frontmost of several overlapping hotspots. Hidden or disabled hotspots are skipped, since they could not take a direct drop either. The right and bottom edges are exclusive, and a drop with no hotspot behind it is still ignored. A test should pin down the translated position, the choice between two overlapping hotspots, and a hidden hotspot being passed over. The opening comment says that texts only open or close the menus, so it has to mention drops as well.

@@ -1,5 +1,6 @@
 // Clicks and drops on the frame's picture elements: hotspots carry out their actions, the
-// background and texts only open or close the menus.
+// background and texts only open or close the menus. An item dropped on a text goes to the
+// hotspot behind it.
 #include "base/ascii.h"
 #include "core/game/game_runtime.h"
 #include "core/game/game_window.h"
@@ -152,6 +153,24 @@
   window.BackImage.on.mouse_move = overFrame;
   text.on.mouse_down = background;
   text.on.mouse_move = overFrame;
+  // A text may cover part of a hotspot. A drop on the text goes to the frontmost visible and
+  // enabled hotspot at the drop point, and is ignored when there is none.
+  text.on.drag_drop = [this](platform::Element& target, platform::Element& source, int x, int y) {
+    const int left = target.left() + x;
+    const int top = target.top() + y;
+    // Children are kept back to front, so the search runs from the end.
+    const auto& siblings = target.parent()->children();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      const platform::Element& hotspot = **it;
+      if (LowerAscii(hotspot.name()) != "area") continue;
+      if (!hotspot.visible() || !hotspot.enabled()) continue;
+      const int inX = left - hotspot.left();
+      const int inY = top - hotspot.top();
+      if (inX < 0 || inY < 0 || inX >= hotspot.width() || inY >= hotspot.height()) continue;
+      AreaDragDrop(static_cast<int16_t>(hotspot.index()), source, inX, inY);
+      return;
+    }
+  };
   window.CutSceneArea.on.mouse_move = overFrame;
   window.FrameMessageBox.on.mouse_move = overFrame;
   window.LabelMessageBox.on.mouse_move = overFrame;
